The fairness test rests on the seat seeing the same thing in both deals, but it never checks this and throws away what the seat saw in the second one. Make the test fail if the seat's views differ between the deals, so the premise is proven.

The fairness test plays one game twice, with the 3-3 and the 5-5 swapped between Computer2 and Computer3, and expects the seat to move alike. Its argument has two halves: the seat sees the same thing in both deals, and therefore it moves the same way. `Play` returns the seat's views as a vector of `SeatView`, but the call `Play(swapped)` ignores that result. The comparison that follows works on `played`, the recorded turns. The first half of the argument is therefore stated in the comment and never tested.

That matters because equal turns do not prove equal views. Suppose `ViewOf` reported 7 cards left for Computer2 in one deal and 6 in the other, and the seat happened to choose the same cards anyway. The present lines would say nothing, because the second vector is gone. With the views compared, 7 against 6 in `cardsLeft` makes `SameView` false and the test fails.

`SeatView` and `TurnSeen` declare no equality, and a test is no reason to give the model one, so I compare their fields here. `HandSlot` needs care: it derives from `Card`, so `==` between two slots resolves to the comparison of `Card` and ignores `InHand`. A 1-2 still held and a 1-2 already played would count as equal under a bare `==`, while `SameSlot` tells them apart. For a turn I also compare the two tails that were open when it began, since the seat sees those too.

I use `std::equal` with both end iterators, so a different number of turns or views also counts as a difference. The check is an `EXPECT_TRUE` rather than an assertion, so a failure there still lets the turn-by-turn comparison run and show where the games part. It should hold with the program as it stands: Computer1's own hand is the same in both deals, the swapped cards belong to other seats, and a view carries only that hand, the public turns, the card counts and the tails.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,25 @@
                                                   Cards({"00", "22", "36", "44", "45", "46"}), mine};
     EXPECT_DOUBLE_EQ(known.Likelihood(forced), 1.0);
     EXPECT_DOUBLE_EQ(known.Likelihood(chosen), 1.0 / 3);
+}
+
+// Slots compare as cards alone, so whether the card is still in hand is compared beside them.
+bool SameSlot(const HandSlot& a, const HandSlot& b)
+{
+    return a == b && a.InHand == b.InHand;
+}
+
+bool SameTurn(const TurnSeen& a, const TurnSeen& b)
+{
+    return a.player == b.player && a.card == b.card && a.end == b.end && a.leftTail == b.leftTail &&
+           a.rightTail == b.rightTail;
+}
+
+bool SameView(const SeatView& a, const SeatView& b)
+{
+    return a.seat == b.seat && std::equal(a.hand.begin(), a.hand.end(), b.hand.begin(), b.hand.end(), SameSlot) &&
+           std::equal(a.turns.begin(), a.turns.end(), b.turns.begin(), b.turns.end(), SameTurn) &&
+           a.cardsLeft == b.cardsLeft && a.leftTail == b.leftTail && a.rightTail == b.rightTail;
 }
 
 // The same game twice, dealt alike but for two cards the seat never sees: Computer2's 3-3 and
@@ -192,7 +212,9 @@
     swapped.at(2).at(4) = "55";
     swapped.at(3).at(4) = "33";
     const std::vector<SeatView> first = Play(StandardHands);
-    Play(swapped);
+    const std::vector<SeatView> second = Play(swapped);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameView))
+        << "the seat's views of the two deals differ";
     ASSERT_EQ(played.at(0).size(), played.at(1).size());
     for (std::size_t turn = 0; turn < played.at(0).size(); ++turn) {
         EXPECT_EQ(played.at(0).at(turn).player, played.at(1).at(turn).player) << "turn " << turn;
